The Contact ID decoding benchmark gives one throughput figure for its whole stream of 100,000 records. Records from accounts without a station and records with an unknown code are a small part of that stream, so a slowdown that hits only them hardly moves the figure, and a long wait for a single record does not show at all. Please also report, separately for known records, records without a station and records with an unknown code, the median, 99th percentile and longest decoding time of a single record. The existing throughput benchmark must keep its name, its records and its counters.

The existing benchmark, `BM_DecodeContactId100k`, decodes the whole record list in one iteration and publishes `records_per_second` and `active_share`. Both are aggregates over every record. They answer how fast the whole stream goes through, but not how long one record waits, nor whether a particular sort of record is slow.

The stream is deliberately uneven. In the fixture loop, an index with `i % 100 == 7` gets an account from 0xF000 upwards, and an index with `i % 50 == 3` keeps the default code "1" and "999". Out of 100,000 records that makes 1,000 without a station and 2,000 with an unknown code, which leaves 97,000 ordinary ones. If decoding an unknown code came to cost twice as much, two records in a hundred would take double the time and the total would grow by about two percent, which is easy to mistake for noise.

These rare records deserve their own figure because they probably take another path through `onDecode`. The `cidEvent` interface has a separate user code lookup beside the code table, and a record without a station has no station row to apply. A regression in one of those paths is exactly what an average over the whole stream hides.

The cause is that the fixture knows what sort of record it is making only for the moment it makes it. The two modulo tests sit inside expressions, and afterwards only the text is stored. So I first give that knowledge a name: a small `RecordKind` enumeration and a `kindOf` function that maps an index to its kind. The loop then asks for the kind once and uses it for the account, for the code and for filing the record. With the rule in one place, the generator and the grouping cannot drift apart.

The two conditions never meet, so each record has exactly one kind. An index that leaves 7 modulo 100 also leaves 7 modulo 50, never 3. Index 7 gives an account in the 0xF000 range with a code drawn from the list, both today and afterwards, and it is now also filed under `kNoStation`. Index 53 leaves 3 modulo 50, so it keeps "1" and "999" as before and is filed under `kUnknownCode`. Index 8 is an ordinary record in both versions and goes under `kKnown`.

The existing figure has to remain comparable with earlier runs, so the record texts must not change. The generator is seeded with 12345, and every record depends on the draws made before it. `kindOf` draws nothing, and the branches consume the same numbers in the same order as the conditions they replace. The `records` list is still filled in the same order, and `byKind` holds copies beside it. The copies cost a few megabytes at most, and in exchange the existing measuring loop can stay as it is.

I considered timing each record inside the existing benchmark and adding counters there. That would put two clock reads per record into the very number people compare over time, and it would crowd nine more counters into one row. A separate benchmark function taking the kind as an argument is cleaner. Each kind becomes a row of its own with the same counter names, so the rows can be read against each other, and the library's name filter can run one kind alone.

In the new function each sample starts just before the `cidEvent` is built from the text and ends once `onDecode` has returned and the kind has been read. That covers parsing and decoding, with whatever logging the decoding does. Destroying the event falls outside the sample. I use `steady_clock`, since a wall clock can be set back in the middle of a run, and I reserve the vector of samples beforehand so that it does not reallocate between records during the single iteration.

An average per kind would be the smaller step, but it would still hide stalls. The median tells what a usual record costs, the 99th percentile tells what the slow ones cost, and the maximum shows the single worst wait. The percentile is the nearest rank over sorted samples, so it is always a time that was really measured. For the 1,000 records without a station the median is the 500th shortest time and the 99th percentile is the 990th, which still leaves ten samples above it. Sorting happens after the timing loop, so it does not count towards the row's own time.

The nearest-rank formula needs at least one sample, because an empty vector would give rank zero and an index before the beginning. At the present size every kind is well filled, but somebody may lower `kRecords` for a quick trial. Any hundred consecutive indices from zero contain all three kinds, so a `static_assert` that `kRecords` is at least 100 settles this while compiling, and the percentile function needs no special case.

The maximum needs careful reading. Each row opens its own `DataBase`, so the first record probably pays for a cold page cache and may well be the longest. I keep it in, since a server has that first record too, and the 99th percentile is the steadier figure for comparisons. The rows also come from streams of a single kind, so they describe the cost of that kind and not its exact wait within mixed traffic.

There is no fixed time worth asserting, because the figures depend on the machine. What can be checked by looking at a run is the shape: the median never exceeds the 99th percentile, and that never exceeds the maximum. I also report `active_share` per row, because `onDecode` is documented to return true when there is no station, so that row should show exactly 1. It is a cheap sign that the grouping is right. Whether "999" with qualifier "1" is really missing from the installed code list is an assumption the fixture already makes, and it still has to be checked against the scripts.

@@ -2,11 +2,16 @@
 // decoded against a database made from the installation's scripts (the full
 // Contact ID code list) with 1,000 stations and their partition, zone and
 // user names. Each record costs the five bound lookups of the decoding,
-// each written to the program log as the running server writes it.
+// each written to the program log as the running server writes it. Beside the
+// throughput of the whole road, the time of a single record is reported for
+// each kind: known records, accounts without a station, unknown codes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,11 +29,23 @@
 constexpr const char* kKey = "bench-database-key-0123456789abcdef";
 constexpr int kRecords = 100000;
 
+// What a record names: a station and a code of the database, an account
+// without a station, or a code that is not in the code list.
+enum RecordKind { kKnown, kNoStation, kUnknownCode, kKindCount };
+
+// The kind of the record at place i of the road.
+constexpr RecordKind kindOf(int i) {
+    if (i % 100 == 7) return kNoStation;
+    return i % 50 == 3 ? kUnknownCode : kKnown;
+}
+static_assert(kRecords >= 100, "the road must hold records of every kind");
+
 struct Fixture {
     std::string dir;
     std::string file;
     std::vector<std::pair<std::string, std::string>> codes;  // Q, XYZ of the code list
     std::vector<std::string> records;
+    std::array<std::vector<std::string>, kKindCount> byKind;  // the same records, by RecordKind
 
     Fixture() {
         char tmpl[] = "/tmp/orva-cid-bench-XXXXXX";
@@ -52,10 +69,11 @@
         std::mt19937 rng(12345);
         records.reserve(kRecords);
         for (int i = 0; i < kRecords; ++i) {
-            const int ident = i % 100 == 7 ? 0xF000 + static_cast<int>(rng() % 256)
-                                           : bench::kFirstStation + static_cast<int>(rng() % bench::kStations);
+            const RecordKind kind = kindOf(i);
+            const int ident = kind == kNoStation ? 0xF000 + static_cast<int>(rng() % 256)
+                                                 : bench::kFirstStation + static_cast<int>(rng() % bench::kStations);
             std::string q = "1", xyz = "999";
-            if (i % 50 != 3) {
+            if (kind != kUnknownCode) {
                 const auto& c = codes[rng() % codes.size()];
                 q = c.first;
                 xyz = c.second;
@@ -66,6 +84,7 @@
                           static_cast<unsigned>(rng() % 60), static_cast<unsigned>(ident), q.c_str(), xyz.c_str(),
                           1 + static_cast<unsigned>(rng() % 4), 1 + static_cast<unsigned>(rng() % 20));
             records.emplace_back(rec);
+            byKind[kind].emplace_back(rec);
         }
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -99,6 +118,50 @@
 }
 BENCHMARK(BM_DecodeContactId100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The records of one kind, each timed by itself from its text to the decoded
+// event: the median, the 99th percentile and the longest time in microseconds.
+void BM_DecodeContactIdRecord(benchmark::State& state, RecordKind kind) {
+    using Clock = std::chrono::steady_clock;
+    Fixture& f = fixture();
+    const std::vector<std::string>& records = f.byKind[kind];
+    DataBase db;
+    if (!db.Open(f.file.c_str(), kKey)) {
+        state.SkipWithError("cannot open the fixture database");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(records.size());
+    int64_t active = 0;
+    for (auto _ : state) {
+        for (const std::string& r : records) {
+            const Clock::time_point start = Clock::now();
+            cidEvent e(ZTString(r.c_str()), true);
+            active += e.onDecode(&db) ? 1 : 0;
+            benchmark::DoNotOptimize(e.getKind());
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    db.Close();
+    std::sort(micros.begin(), micros.end());
+    state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["active_share"] = static_cast<double>(active) / static_cast<double>(micros.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeContactIdRecord, known, kKnown)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeContactIdRecord, no_station, kNoStation)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeContactIdRecord, unknown_code, kUnknownCode)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runQuiet(argc, argv, [] { fixture(); }); }
